A queued job whose caller has stopped waiting still takes up a place in the bounded job queue. When the queue is full of such jobs, a sender with live work waits until a worker takes one, although nobody will read those replies. With long simulations that wait can be long.

A sender whose turn has come at a full queue should be able to use the places of jobs whose callers have left, including callers that leave while it waits, whether or not it passed a `give_up` callback. Jobs with live callers must keep their order, and senders must still be served by arrival.

In `try_push`, a sender draws a ticket and goes when `closed_` is set, when `receivers_` is 0, or when its ticket equals `send_turn_` and `jobs_.size() < capacity_`. That size counts every queued job alike. A job whose `ReplyFuture` is gone counts as much as one whose caller still waits, so a full queue can hold back live work in favour of replies that nobody reads. The information needed to tell the two apart already exists, because `ReplySender::caller_gone()` reports it for each job.

The natural place to act is the capacity test in `may_go`. When it is this ticket's turn and the queue is full, I take the abandoned jobs out and then compare the size again. Doing it only there keeps the cost away from pushes that have room, and it means only the sender at the head of the line scans the queue. Senders further back return false on the ticket comparison, so nobody overtakes. A closed queue, or one without receivers, still releases its waiters before any scan happens, so its jobs are left alone on that path.

The alternative is to have the departing caller remove its own job. That does not fit, because the reply slot has no link to the queue, and adding one would mean changing the shared declarations. Skipping abandoned jobs on the receiving side would not help either, since the sender is stuck precisely while no worker is free to receive.

The same missing link creates a second problem: a caller that leaves does not notify `not_full_`. With a `give_up` callback, the present loop wakes every 100 ms and evaluates `may_go` again, so it would notice the departure. Without one, it sits in a plain `not_full_.wait` and would sleep until something else notifies. I therefore use the 100 ms `wait_for` in both cases, and ask `give_up` only when there is one. `wait_for` with a predicate tests it before sleeping, so a sender that can go at once still goes without the callback being asked. A callback that says stop still wins even if room has just appeared.

Removing the jobs needs some care. Erasing from the middle of a deque move-assigns later elements over earlier ones, and assigning over a live `ReplySender` answers its job on the spot, while the queue mutex is held. I avoid that by rebuilding: kept jobs go to a fresh deque in order, abandoned ones go to `dropped`, and the kept deque is swapped in. Declaring `dropped` before the lock means it is destroyed after the lock is released. Clearing it in the unlocked part of each round keeps a long wait from holding on to jobs already taken out. That matters when the queue is above its capacity, which `give_back` permits, and one removal is not enough to make room.

Take a capacity of 2 with jobs A and B queued, where B's caller has gone, and a sender arriving with ticket 2 while `send_turn_` is 2. At present `2 < 2` is false, so the sender waits although B is useless. With the new test, B moves to `dropped`, the size becomes 1, C is queued behind A, and the turn moves to 3.

Now let both callers be present when that sender arrives with an empty `give_up`, and let A's caller leave 30 ms later. Today nothing wakes the sender on that account. In the new loop, the wait that ends after about 100 ms evaluates `may_go` again, takes A out, and the push returns `Queued` with B and C in the queue.

A test should pin down both examples, and check that `pop` returns the live jobs in their original order. It should also check that a full queue whose callers are all present still blocks until `give_up` says stop. Some jobs carry a `hold`, and dropping one simply releases that pointer. `close_and_drop` already discards queued jobs in the same way, so this is probably harmless, but the circuit-hold code is worth checking for a waiter that expects more than that.

@@ -4,11 +4,14 @@
  * same condition, and abandoning it sets `caller_gone`; for `EndWorker` jobs it may also write a
  * wake byte. Senders and receivers each draw a ticket under the queue mutex and go only on their
  * turn, so waits are served in arrival order. Send tickets whose holders gave up are skipped, so
- * later senders are not held behind them.
+ * later senders are not held behind them. A sender whose turn has come at a full queue first takes
+ * out the queued jobs whose callers have stopped waiting, and uses the room they leave.
  */
 #include "ngspice/job_queue.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace morva::ngspice {
 
@@ -83,28 +86,47 @@
 
 // ---- job queue ----------------------------------------------------------------------------
 
+namespace {
+
+// Moves the jobs whose callers have stopped waiting from `jobs` to `dropped`; the others keep
+// their order.
+void take_abandoned(std::deque<Job>& jobs, std::deque<Job>& dropped) {
+    const auto gone = [](const Job& job) { return job.reply.caller_gone(); };
+    if (std::none_of(jobs.begin(), jobs.end(), gone)) return;
+    // Rebuilt rather than erased from: erasing assigns over live senders, which would answer
+    // their jobs while the queue mutex is held.
+    std::deque<Job> kept;
+    for (Job& job : jobs) (gone(job) ? dropped : kept).push_back(std::move(job));
+    jobs.swap(kept);
+}
+
+}  // namespace
+
 std::optional<Job> JobQueue::push(Job job) {
     if (try_push(job, {}) == PushOutcome::Queued) return std::nullopt;
     return job;
 }
 
 JobQueue::PushOutcome JobQueue::try_push(Job& job, const std::function<bool()>& give_up) {
+    // Declared before the lock, so that the jobs in it are destroyed after the mutex is released.
+    std::deque<Job> dropped;
     std::unique_lock lock(mutex_);
     // Senders holding tickets 5, 6 and 7 each wait until `send_turn_` equals their own ticket, so
     // 6 cannot overtake 5 even when room appears. A closed queue, or one with no receivers,
     // releases every waiter at once.
     const std::uint64_t ticket = next_send_ticket_++;
     const auto may_go = [&] {
-        return closed_ || receivers_ == 0 || (ticket == send_turn_ && jobs_.size() < capacity_);
+        if (closed_ || receivers_ == 0) return true;
+        if (ticket != send_turn_) return false;
+        if (jobs_.size() >= capacity_) take_abandoned(jobs_, dropped);
+        return jobs_.size() < capacity_;
     };
-    while (!may_go()) {
-        if (!give_up) {
-            not_full_.wait(lock, may_go);
-            break;
-        }
-        if (not_full_.wait_for(lock, std::chrono::milliseconds(100), may_go)) break;
+    // A caller that leaves does not notify the queue, so `may_go` is asked again every 100 ms even
+    // without a `give_up`.
+    while (!not_full_.wait_for(lock, std::chrono::milliseconds(100), may_go)) {
         lock.unlock();
-        const bool stop = give_up();
+        dropped.clear();
+        const bool stop = give_up && give_up();
         lock.lock();
         if (stop) {
             // Told to stop, even if room has just come. Those behind this
